The in-memory device tests look at only a few flash pages after a write or erase. The base erase test fills pages 2001 to 2003 but checks only 2001, so an erase that stops early passes, and so does one that also clears a page of a neighbouring area. The connection, write, erase and refused-header tests should pin down exactly which device pages hold data afterwards. Neighbouring areas should be shown to survive a base or user area erase and a full user area write. The engine must not damage data nobody asked it to touch.

These tests run whole chains against a fake device with 4096 pages of flash, but afterwards they read back only the pages that the author had in mind. The clearest case is `ErasesTheBaseAreaAndWritesPage0`. It fills pages 2001, 2002 and 2003 "so the erase has something to clear", and then compares only `device.flash[2001]` with erased flash. What happens to the other two pages is never examined, so the setup promises more than the test checks.

Take an erase whose range wrongly ends at page 2001. Under the present lines `device.flash[2001]` is 1024 `F` characters and that check passes, although 2002 and 2003 still hold their old records. With a list of all pages that are not erased, the same fault gives 0, 1, 2000, 2002 and 2003 where 0, 1 and 2000 are expected, and the test fails with the leftover pages in its output.

The opposite fault slips through as well. An erase that starts one page early, at 2000, destroys the last page of the wave area. Today nothing is stored there before the erase, so the loss leaves no trace. The test therefore needs data outside the base area before the erase starts. I put some on page 2000, which touches the area, and on page 1, which belongs to the user area. With the early start the list becomes 0 and 1, and page 2000 is visibly missing.

I considered extending the loops, for example to check 2001 to 2003 and then 2000. That closes the holes I can think of now and leaves the rest of the flash unobserved, which is how the weakness arose. A small fixture helper, `pages_in_use`, walks from 0 to `FakeDevice::PAGES` and returns the numbers of the pages that differ from erased flash. One comparison then covers a page left out and a page touched by mistake, and a failure prints page numbers instead of 1024-character strings.

The list says where data is, not what it is. A page overwritten with other text would still be listed. For that reason I keep the existing content comparisons and add content checks for the neighbours in the erase and full-area tests. Some existing checks, such as the one that page 2004 is still erased, are now implied by the list. I leave them in place because they name the nearest page directly and cost nothing.

In the three-page write, the pages go to 2001 to 2003 and page 0 already holds a structure page from the connection before it. The expected list is 0, 2001, 2002 and 2003. At present the flash comparisons notice a stray fourth page only if it lands on 2004; one written to 2000 or 3000 they do not. The connection test gets the same treatment with the list holding just page 0, because a connection to an erased device has no reason to write anywhere else.

Erasing everything is currently judged by page 5 alone, apart from page 0. An erase of 0 to 5 would satisfy that check as well as an erase of 0 to 4095. I therefore also fill page 2001 and page 4095, the first and last pages of the base area. After the chain only page 0 may hold data, since it is written afresh once the erase is over. With the short range, the list would show 0, 2001 and 4095.

The refused-header test has a similar gap at the other end of the chain. It shows that the first page arrived and that device page 2 is still erased, but it does not look at page 3 or page 0. An engine that carried on after the refusal and wrote page 0 would leave a device whose page 0 describes data that never arrived. The list must be exactly page 1. I also check that `headers_seen` is 2, because a further header would be wrong even if no page data followed it.

That test also ignores what `start_page_write` returns. If the start were turned down, nothing would be sent and the later checks, including `ends.back()` on a vector with no elements, would run on a chain that never existed. Asserting that the start returns `Error{}` stops the test at the real cause.

The user area deserves two cases of its own, because it is small and has page 0 on one side and the wave area on the other. The first writes all 15 pages, 1 to 15, from a buffer that holds 17 filled pages, with data already on page 16. An off-by-one in the count would overwrite page 16, and the content check there catches it, which the list alone could not. The count field is also worth pinning here: 960 records are hex 3C0, so the field at offset 48 reads `C0030000`, lowest byte first.

The second case erases the user area through `Operations`, with pages 16 and 2001 filled. The list must be 0, 16 and 2001, and both kept pages must have their text intact. The counts on page 0 must follow: the user count becomes `00000000`, while a base count of 64, hex 40, stays `40000000`. This mirrors the base erase, where the user count is the one that survives.

All of this concerns the tests only, and I expect the engine to pass as it stands, since the declared page ranges of the areas and the order of pages first, page 0 last already say the same. One detail needs care when writing the expectations: the preprocessor splits macro arguments at commas inside braces, so a list with several page numbers needs its own parentheses, while a single number does not. The extra cost is a scan of 4096 strings in memory per check, which is negligible here.

@@ -41,6 +41,16 @@
     return text;
   }
 
+  // The device pages, out of all 4096, that hold anything but erased flash, in order. Comparing the
+  // whole list shows a page changed outside the range a test asked for as well as one left out.
+  std::vector<int> pages_in_use() const {
+    const std::string erased(1024, 'F');
+    std::vector<int> pages;
+    for (int p = 0; p < FakeDevice::PAGES; ++p)
+      if (device.flash[p] != erased) pages.push_back(p);
+    return pages;
+  }
+
   // Members are built in declaration order, so the device and display exist before the engine that
   // holds them.
   FakeDevice device;
@@ -58,6 +68,7 @@
   EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Completed});
   EXPECT_TRUE(display.messages.empty());  // the engine shows progress only
   EXPECT_EQ(ends.back().link, LinkState::Ready);  // the device took page 0's header
+  EXPECT_EQ(pages_in_use(), std::vector<int>{0});  // and no other page was written
   EngineData fresh;
   EXPECT_EQ(device.flash[0], build_struct_page(fresh));
 }
@@ -77,6 +88,8 @@
 
   for (int p = 0; p < 3; ++p) EXPECT_EQ(device.flash[2001 + p], numbered_page(p)) << p;
   EXPECT_EQ(device.flash[2004], std::string(1024, 'F'));
+  // Page 0 and the three pages asked for hold data, and no other page of the device.
+  EXPECT_EQ(pages_in_use(), (std::vector<int>{0, 2001, 2002, 2003}));
   // The base count is 8 hex digits at offset 16, lowest byte first: 192 is hex C0, written
   // "C0000000".
   EXPECT_EQ(device.flash[0].substr(16, 8), "C0000000");  // 192 records
@@ -110,6 +123,9 @@
 TEST_F(EngineWithDevice, ErasesTheBaseAreaAndWritesPage0) {
   // Fills the three base pages so the erase has something to clear.
   for (int p = 2001; p < 2004; ++p) device.flash[p] = numbered_page(p);
+  // A user page, and the last wave page right before the base area: the erase must keep both.
+  device.flash[1] = numbered_page(1);
+  device.flash[2000] = numbered_page(2000);
   engine.data().BaseArea.record_count = 192;
   engine.data().UserArea.record_count = 3;
   // The operations clear the area's counts; the engine erases and writes page 0.
@@ -118,6 +134,10 @@
   ASSERT_TRUE(operations.erase_base_area());
   device.deliver();
   EXPECT_EQ(device.flash[2001], std::string(1024, 'F'));
+  // All three base pages are gone; page 0 is written and the other areas keep their text.
+  EXPECT_EQ(pages_in_use(), (std::vector<int>{0, 1, 2000}));
+  EXPECT_EQ(device.flash[1], numbered_page(1));
+  EXPECT_EQ(device.flash[2000], numbered_page(2000));
   EXPECT_EQ(display.captions.front(), "ERASE FLASH....");
   EXPECT_EQ(engine.data().BaseArea.record_count, 0);
   // The user count at offset 48 keeps its 3 ("03000000") while the base count is cleared.
@@ -128,15 +148,58 @@
   EXPECT_EQ(display.results.back().holds, Holds::AsAsked);
 }
 
+// A full user area is pages 1 to 15 and ends right before the wave area, whose first page, 16,
+// must keep its text.
+TEST_F(EngineWithDevice, WritesAFullUserAreaUpToTheWaveArea) {
+  device.flash[16] = numbered_page(16);
+  PageBuffer pages(17);
+  // The buffer holds two pages more than the area; they must not be sent.
+  for (int p = 0; p < 17; ++p) pages[p] = numbered_page(100 + p);
+  engine.data().UserArea.record_count = 960;
+  ASSERT_EQ(engine.start_page_write(1, pages, 15, Task::UploadUser), Error{});
+  device.deliver();
+  for (int p = 0; p < 15; ++p) EXPECT_EQ(device.flash[1 + p], numbered_page(100 + p)) << p;
+  EXPECT_EQ(device.flash[16], numbered_page(16));
+  std::vector<int> expected;
+  for (int p = 0; p <= 16; ++p) expected.push_back(p);
+  EXPECT_EQ(pages_in_use(), expected);
+  // 960 is hex 3C0, written lowest byte first.
+  EXPECT_EQ(device.flash[0].substr(48, 8), "C0030000");  // user count
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Completed});
+}
+
+TEST_F(EngineWithDevice, ErasesTheUserAreaAndKeepsTheOthers) {
+  for (int p = 1; p < 4; ++p) device.flash[p] = numbered_page(p);
+  // The first page of the wave area and the first of the base area.
+  device.flash[16] = numbered_page(16);
+  device.flash[2001] = numbered_page(2001);
+  engine.data().UserArea.record_count = 192;
+  engine.data().BaseArea.record_count = 64;
+  testing::NoHost host;
+  Operations operations(engine, display, host);
+  ASSERT_TRUE(operations.erase_user_area());
+  device.deliver();
+  EXPECT_EQ(pages_in_use(), (std::vector<int>{0, 16, 2001}));
+  EXPECT_EQ(device.flash[16], numbered_page(16));
+  EXPECT_EQ(device.flash[2001], numbered_page(2001));
+  EXPECT_EQ(engine.data().UserArea.record_count, 0);
+  EXPECT_EQ(device.flash[0].substr(48, 8), "00000000");  // user count
+  EXPECT_EQ(device.flash[0].substr(16, 8), "40000000");  // base count kept: 64 is hex 40
+  EXPECT_EQ(display.outcomes, std::vector<Outcome>{Outcome::Completed});
+}
+
 // Erasing all pages and then reading page 0 finds it erased, so a fresh page 0 is written and
 // WaveIndex is reset.
 TEST_F(EngineWithDevice, ErasingEverythingRereadsAndRewritesPage0) {
   device.flash[0] = numbered_page(0);
   device.flash[5] = numbered_page(5);
+  device.flash[2001] = numbered_page(2001);
+  device.flash[4095] = numbered_page(4095);  // the device's last page
   engine.data().WaveIndex[1] = 16;
   ASSERT_EQ(engine.send_erase(0, 4095, AfterErase::ReadPage0, Task::EraseAll), Error{});
   device.deliver();
   EXPECT_EQ(device.flash[5], std::string(1024, 'F'));
+  EXPECT_EQ(pages_in_use(), std::vector<int>{0});  // only the fresh page 0
   EngineData fresh;
   EXPECT_EQ(device.flash[0], build_struct_page(fresh));
   EXPECT_EQ(engine.data().WaveIndex[1], 0);
@@ -148,10 +211,13 @@
   device.refuse_header = 2;
   PageBuffer pages(17);
   for (int p = 0; p < 3; ++p) pages[p] = numbered_page(p);
-  engine.start_page_write(1, pages, 3, Task::UploadUser);
+  ASSERT_EQ(engine.start_page_write(1, pages, 3, Task::UploadUser), Error{});
   device.deliver();
   EXPECT_EQ(device.flash[1], numbered_page(0));
   EXPECT_EQ(device.flash[2], std::string(1024, 'F'));
+  // Nothing follows the refusal: neither the third page nor page 0 is sent.
+  EXPECT_EQ(pages_in_use(), std::vector<int>{1});
+  EXPECT_EQ(device.headers_seen, 2);
   EXPECT_EQ(engine.state(), STATE_IDLE);
   // The chain ends Linked rather than Ready, and it is partial because page 1 was already changed.
   EXPECT_EQ(ends.back().link, LinkState::Linked);  // the device takes no writes
